What the font checks ask of a font depends on its /Subtype, but the answers are spread over string comparisons in record_font, inspect_font_dictionary and inspect, next to a separate list of accepted names. A maintainer who wants to know what a Type3 or CIDFontType2 font must carry has to read three functions, and a newly accepted name silently gets whatever the comparisons leave over. Please state what is asked of each accepted subtype in one readable place and have those three functions follow it. Findings, message texts, their order and function signatures must stay as they are.

The present code answers five questions by looking at a font's /Subtype. Must /BaseFont be there? Must /FirstChar, /LastChar and /Widths be there? Which further inspection runs? Does the font need an embedded program? Is a descendant recorded? A sixth question, whether the subtype is accepted at all, is answered by recognised_subtypes. Every one of these answers is a comparison with a string literal, and the comparisons sit in record_font, inspect_font_dictionary and inspect.

The result is correct today, so this is a question of structure. The weak point is that most answers are given by omission. CIDFontType0 needs a /BaseFont only because it is not "Type3". It needs a program only because it is neither "Type3" nor "Type0", and it needs no widths only because no branch mentions it. Nobody has written down what is asked of a CIDFontType0 font, so it has to be derived.

The same omission decides what happens when the accepted list grows. If a maintainer adds a name to recognised_subtypes and does nothing else, the font requires /BaseFont, is exempt from widths, is checked for a program and has no descendant followed. Some of that may be wrong for the new name, and neither the compiler nor the list itself points to the other places. The rule that Type3 and Type0 need no program is even written twice, once in record_font for computing embedded and once in inspect for listing failures, and the two have to agree.

I want one table with a row per accepted subtype and a named field per question. The row replaces the bare name in recognised_subtypes, so acceptance becomes "there is a row". I use designated initialisers because a row with three bare booleans would be hard to read, and I spell out each field in each row even where the value is false. Explicit answers are the purpose of the table.

Two of the questions are not booleans. Widths have three answers: TrueType and Type3 always need them, Type1 and MMType1 need them unless /BaseFont is one of the standard 14 names, and Type0 and the CIDFonts never do. The further inspection has four: composite, TrueType, the Type 1 subset check, or none. Small enums express both, and a switch over each names every case.

I considered converting the name to a subtype enum and switching on that in each function. It would remove the literals, but the answers would still be spread over three functions, which is the actual complaint. I also considered storing a member function pointer in each row for the inspection. inspect_composite_font takes a rendering mode that the other two do not, so the pointers would need adapters. An enum with a switch in record_font is plainer.

The Scanner declaration lives in the header, and inspect_font_dictionary takes the subtype as a string_view. I leave that signature alone, and I leave FontUse alone too, whose subtype is an optional string. The table and its helpers stay in the anonymous namespace, and the functions look up the row by name. The table has seven rows and each font costs only a few lookups, so a linear search is enough.

Because inspect_font_dictionary accepts any string, it can in principle be called with a name that has no row. At present such a call requires /BaseFont, skips the widths checks and continues. To preserve this, I add a separate row for unlisted subtypes with those same answers and a helper that falls back to it. record_font does not use the fallback: it asks for the row directly and returns without a record when there is none, as the one_of gate does today.

Take a Type3 font with no /BaseFont and no /LastChar. Under the present lines the test subtype != "Type3" is false, so there is no /BaseFont finding. has_character_widths starts as true, so the font gets a /LastChar finding and a /Widths finding. With the table, the Type3 row has needs_base_font false and WidthsRule::Always, which gives the same two findings in the same order. Its needs_program is false, so embedded stays false and inspect skips it when listing failures.

Now take an MMType1 font whose /BaseFont is "ABCDEF+Helvetica". Today the name is not among standard_14_fonts, so has_character_widths becomes true and the three entries are checked, while plain "Helvetica" gives false. The MMType1 row carries UnlessStandard14, and the helper compares the whole name with the same array, so the results are again true and false. A missing /BaseFont is not a standard name either, so it still demands widths in addition to its own finding.

The order of work in record_font matters, because errors are passed up at the first failing step and findings are appended as they are made. The dictionary checks stay first, the single further inspection comes next, and the program check follows. Today the Type 1 subset check is a separate if after the composite and TrueType branches, but no subtype matches two of them, so one switch runs exactly what runs now.

In inspect, the loop over scanner.uses skips records that are invisible, embedded, or of a subtype that needs no program. The subtype in a record is optional, and comparing an absent one with "Type3" is false today, so such a record would be listed. I keep that by consulting the table only when the subtype is present. record_font always fills it in, so this matters only for faithfulness to the type.

With the accepted names gone from their own array, the only remaining use of one_of is the standard 14 lookup. A template over the array size has no purpose with a single array, so I turn it into a plain predicate for that table. A few comments that describe the old comparisons also need rewriting, such as the one that lists which subtypes need widths and the one about Type3 and Type0 records staying unembedded.

Existing tests should pass unmodified, since no message, result or signature moves. What is worth pinning down is the whole matrix: for each of the seven names, a bare font dictionary and the exact set of findings it produces, plus one unknown name that leaves uses empty. The standard 14 exemption deserves a pair of cases, with and without a subset prefix. Such tests hold before and after the rewrite, and that makes them a useful check that the table says what the comparisons said.

@@ -1,5 +1,6 @@
 // The font inspector's driver: recording each used font once, the checks of
-// the font dictionary, and whether a valid program is embedded.
+// the font dictionary, and whether a valid program is embedded. What these
+// ask of a font by its /Subtype stands in one table, font_subtype_rules.
 
 #include "fonts/scanner.hpp"
 
@@ -15,10 +16,54 @@
 
 namespace {
 
-// The /Subtype names that record_font accepts. The CIDFont names are listed so that a Type0 font's
-// descendant, which is recorded through the same function, passes this gate.
-constexpr std::string_view recognised_subtypes[] = {"Type1", "MMType1",      "TrueType",    "Type3",
-                                                    "Type0", "CIDFontType0", "CIDFontType2"};
+// When a font must carry /FirstChar, /LastChar and /Widths.
+enum class WidthsRule : std::uint8_t {
+    Never,
+    Always,
+    UnlessStandard14,  // not when /BaseFont is one of standard_14_fonts
+};
+
+// The inspection that record_font runs after the checks of the font dictionary.
+enum class SubtypeCheck : std::uint8_t { None, Composite, TrueType, Type1Subset };
+
+// Everything this file decides by a font's /Subtype.
+struct FontSubtypeRules {
+    std::string_view name;
+    // /BaseFont must be present and a name.
+    bool needs_base_font;
+    WidthsRule widths;
+    SubtypeCheck check;
+    // The font's own descriptor must hold a valid program. False for Type3, whose glyphs are
+    // content streams, and for Type0, whose descendant carries the program.
+    bool needs_program;
+    // The first element of /DescendantFonts is recorded as a font of its own.
+    bool has_descendant;
+};
+
+// One row for each /Subtype that record_font accepts. The CIDFonts have rows because a Type0
+// font's descendant is recorded through the same function.
+constexpr FontSubtypeRules font_subtype_rules[] = {
+    {.name = "Type1", .needs_base_font = true, .widths = WidthsRule::UnlessStandard14,
+     .check = SubtypeCheck::Type1Subset, .needs_program = true, .has_descendant = false},
+    {.name = "MMType1", .needs_base_font = true, .widths = WidthsRule::UnlessStandard14,
+     .check = SubtypeCheck::Type1Subset, .needs_program = true, .has_descendant = false},
+    {.name = "TrueType", .needs_base_font = true, .widths = WidthsRule::Always,
+     .check = SubtypeCheck::TrueType, .needs_program = true, .has_descendant = false},
+    {.name = "Type3", .needs_base_font = false, .widths = WidthsRule::Always,
+     .check = SubtypeCheck::None, .needs_program = false, .has_descendant = false},
+    {.name = "Type0", .needs_base_font = true, .widths = WidthsRule::Never,
+     .check = SubtypeCheck::Composite, .needs_program = false, .has_descendant = true},
+    {.name = "CIDFontType0", .needs_base_font = true, .widths = WidthsRule::Never,
+     .check = SubtypeCheck::None, .needs_program = true, .has_descendant = false},
+    {.name = "CIDFontType2", .needs_base_font = true, .widths = WidthsRule::Never,
+     .check = SubtypeCheck::None, .needs_program = true, .has_descendant = false},
+};
+
+// What is asked of a subtype without a row, for functions that take any subtype. record_font
+// never gets this far with one: it drops such a font.
+constexpr FontSubtypeRules unlisted_subtype_rules = {
+    .name = "unlisted", .needs_base_font = true, .widths = WidthsRule::Never,
+    .check = SubtypeCheck::None, .needs_program = true, .has_descendant = false};
 
 // Type 1 fonts that a reader must supply itself; only these may leave out
 // /FirstChar, /LastChar and /Widths. The names are compared byte for byte:
@@ -30,12 +75,37 @@
     "Symbol",          "ZapfDingbats",
 };
 
-// A linear search over a fixed name table. N is deduced from the array, so the tables need no
-// separate count.
-template <std::size_t N>
-bool one_of(std::string_view value, const std::string_view (&names)[N]) {
+// Whether a /BaseFont is one of standard_14_fonts.
+bool base_font_is_standard_14(std::string_view base_font) {
     // An exact comparison, so case and any subset prefix must match.
-    return std::find(std::begin(names), std::end(names), value) != std::end(names);
+    return std::find(std::begin(standard_14_fonts), std::end(standard_14_fonts), base_font) !=
+           std::end(standard_14_fonts);
+}
+
+// The table row of a subtype, or nullptr for a subtype that has none.
+const FontSubtypeRules* find_subtype_rules(std::string_view subtype) {
+    for (const FontSubtypeRules& rules : font_subtype_rules) {
+        if (rules.name == subtype) return &rules;
+    }
+    return nullptr;
+}
+
+// As find_subtype_rules, but with unlisted_subtype_rules in place of nullptr.
+const FontSubtypeRules& subtype_rules_or_unlisted(std::string_view subtype) {
+    const FontSubtypeRules* rules = find_subtype_rules(subtype);
+    return rules != nullptr ? *rules : unlisted_subtype_rules;
+}
+
+// Whether a font with these rules and this /BaseFont must carry /FirstChar, /LastChar and /Widths.
+// For example, a Type1 font with BaseFont "Helvetica" need not, while one with "ABCDEF+Helvetica"
+// or with no BaseFont must.
+bool needs_character_widths(const FontSubtypeRules& rules, std::optional<std::string_view> base_font) {
+    switch (rules.widths) {
+        case WidthsRule::Never: return false;
+        case WidthsRule::Always: return true;
+        case WidthsRule::UnlessStandard14: return !(base_font && base_font_is_standard_14(*base_font));
+    }
+    return false;
 }
 
 // Message tails. font_failure puts the font's description in front of each one.
@@ -158,10 +228,11 @@
     VASKEL_TRY(subtype_name, resolved_name(document, *font, "Subtype", max_depth()));
     // A font without /Subtype gets no record and no findings.
     if (!*subtype_name) return {};
-    // utf8_lossy turns the name bytes into a string that the comparisons below can use.
+    // utf8_lossy turns the name bytes into a string for the table lookup and the record.
     const std::string subtype = utf8_lossy(**subtype_name);
-    // Fonts of any other subtype are left to no font rule at all.
-    if (!one_of(subtype, recognised_subtypes)) return {};
+    // Fonts of a subtype without a row are left to no font rule at all.
+    const FontSubtypeRules* rules = find_subtype_rules(subtype);
+    if (rules == nullptr) return {};
 
     // Only fonts reached by reference carry an object id on their findings. Direct fonts are
     // identified by their description alone.
@@ -172,20 +243,27 @@
     // The dictionary checks run for every recognised subtype. The TRY results are used only to
     // pass errors up.
     VASKEL_TRY(dictionary_checked, inspect_font_dictionary(*font, object_id, description, subtype));
-    if (subtype == "Type0") {
-        VASKEL_TRY(composite_checked, inspect_composite_font(*font, object_id, description, rendering_mode));
-    } else if (subtype == "TrueType") {
-        VASKEL_TRY(truetype_checked, inspect_truetype_font(*font, object_id, description));
-    }
-    // MMType1 shares the Type 1 subset check.
-    if (subtype == "Type1" || subtype == "MMType1") {
-        VASKEL_TRY(subset_checked, inspect_type1_subset_font(*font, object_id, description));
-    }
-
-    // Type3 and Type0 records stay marked as unembedded, but inspect skips both subtypes when it
-    // lists embedding failures.
+    // At most one further inspection, chosen by the subtype's row.
+    switch (rules->check) {
+        case SubtypeCheck::None: break;
+        case SubtypeCheck::Composite: {
+            VASKEL_TRY(composite_checked, inspect_composite_font(*font, object_id, description, rendering_mode));
+            break;
+        }
+        case SubtypeCheck::TrueType: {
+            VASKEL_TRY(truetype_checked, inspect_truetype_font(*font, object_id, description));
+            break;
+        }
+        case SubtypeCheck::Type1Subset: {
+            VASKEL_TRY(subset_checked, inspect_type1_subset_font(*font, object_id, description));
+            break;
+        }
+    }
+
+    // Records of subtypes that need no program stay marked as unembedded; inspect reads the same
+    // field and skips them when it lists embedding failures.
     bool embedded = false;
-    if (subtype != "Type3" && subtype != "Type0") {
+    if (rules->needs_program) {
         VASKEL_TRY(program, font_is_embedded(*font));
         embedded = *program;
     }
@@ -207,7 +285,7 @@
     // therefore takes the update path instead of recursing again.
     uses.emplace(selected.key, std::move(use));
 
-    if (subtype != "Type0") return {};
+    if (!rules->has_descendant) return {};
     // The first descendant CIDFont gets its own record, with the Type0
     // font's rendering mode; the shown bytes stay with the Type0 font.
     // Descendants that are Type0 fonts again are followed no deeper than
@@ -252,27 +330,20 @@
 
 Result<void> Scanner::inspect_font_dictionary(const pdf::Dictionary& font, std::optional<PdfObjectId> object_id,
                                               std::string_view description, std::string_view subtype) {
+    const FontSubtypeRules& rules = subtype_rules_or_unlisted(subtype);
+
     VASKEL_TRY(type, resolved_name(document, font, "Type", max_depth()));
     // An absent /Type compares unequal to "Font" through std::optional, so it is reported the same
     // way as a wrong name.
     if (*type != "Font") found.invalid_types.push_back(font_failure(object_id, description, invalid_type_message));
 
     VASKEL_TRY(base_font, resolved_name(document, font, "BaseFont", max_depth()));
-    // Type3 fonts are exempt from the /BaseFont requirement.
-    if (!*base_font && subtype != "Type3") {
+    if (!*base_font && rules.needs_base_font) {
         found.invalid_base_fonts.push_back(font_failure(object_id, description, invalid_base_font_message));
     }
 
-    // TrueType and Type3 fonts must always carry /FirstChar, /LastChar and /Widths. Type1 and
-    // MMType1 must unless they are one of the standard 14. Type0 and the CIDFont subtypes never
-    // need them.
-    bool has_character_widths = subtype == "TrueType" || subtype == "Type3";
-    if (subtype == "Type1" || subtype == "MMType1") {
-        // For example, a Type1 font with BaseFont "Helvetica" skips the three checks, while
-        // "ABCDEF+Helvetica" does not.
-        has_character_widths = !(*base_font && one_of(**base_font, standard_14_fonts));
-    }
-    if (has_character_widths) {
+    // A font that need not carry the three entries gets no finding for a malformed one either.
+    if (needs_character_widths(rules, *base_font)) {
         VASKEL_TRY(first, resolved_integer(document, font, "FirstChar", max_depth()));
         if (!*first) found.invalid_first_chars.push_back(font_failure(object_id, description, invalid_first_char_message));
         VASKEL_TRY(last, resolved_integer(document, font, "LastChar", max_depth()));
@@ -435,11 +506,12 @@
     VASKEL_TRY(oversized, inspect_all_embedded_cmap_cids(document, limits));
     scanner.found.oversized_cmap_cids = std::move(*oversized);
 
-    // Embedding failures are listed only for fonts whose first use was visible. Type3 and Type0
-    // are skipped, but a Type0 font's recorded descendant is checked under its own CIDFont
-    // subtype.
+    // Embedding failures are listed only for fonts whose first use was visible. Subtypes that need
+    // no program of their own are skipped, but a Type0 font's recorded descendant is checked under
+    // its own CIDFont subtype.
     for (const auto& [key, use] : scanner.uses) {
-        if (!use.visible || use.embedded || use.subtype == "Type3" || use.subtype == "Type0") continue;
+        if (!use.visible || use.embedded) continue;
+        if (use.subtype && !subtype_rules_or_unlisted(*use.subtype).needs_program) continue;
         scanner.found.failures.push_back(RuleFailure{use.description, use.object_id});
     }
     // Moves the collected findings out of the scanner, which is discarded on return.
